The supervisor's thread does not keep its own pauses. When a server accepts requests but does not answer them, the next query follows the failed one almost at once instead of a second later, so the mutex that the ports' control calls need is nearly always taken. A stream refused while its port is being added can wait for the next poll instead of its short first retry. While the server is away, an event can put the next connection attempt off. Pauses should be real pauses, counted from the end of the work before them, and retries should come when they are due.

The loop in `run()` keeps its timing in several loose variables: `nextReport`, `nextConnect`, `pending`, `followUp` and `nextPoll`, plus the member `nextAttempt_`, which the device rules supply. Each pass takes `now` once, does its work, and then computes a deadline from that same `now`. This is harmless while the work is quick, but the pauses matter most when it is slow.

The clearest case is the one `kQueryRetry` exists for, a server that accepts but does not answer. `look(now)` returns false only after the query has given up, and the default request timeout in `PulseOptions` is 2000 ms. The retry deadline is `now + kQueryRetry`, one second after the query began. When the wait is reached, that deadline is already in the past, so `wait_until` returns immediately and `pending` sends the thread into another query.

With numbers: a look begins at 10.0 s and gives up at 12.0 s. The present deadline is at most 11.0 s, so the next look begins at about 12.0 s. If the pause is counted from the end, the next look begins at 13.0 s, and the mutex is free for one second out of every three.

That free second is the practical point. `look` runs with `mutex_` held, and the ports take the same mutex for their control calls. At present the mutex is released only for the moment between two passes, so a port that wants to start or close competes with a thread that takes it straight back. The comment on the connect step already says that control calls must not wait for a silent server, and the query path should respect that as far as it can.

There is a second way into the same loop. If a stream was refused, `nextAttempt_` holds the time of its retry. When that time comes and the query then fails, `look` returns before it assigns a new `nextAttempt_`, so the old value stays in the past and wins the `std::min` every time. Moving only the `kQueryRetry` term to the end of the look would therefore not be enough. During the pause after an unanswered query, the attempt time has to be ignored as well.

I put the timing into one small class, `Schedule`, in the anonymous namespace. It has a single `nextLook_`, which after an answered look is the poll time and after an unanswered one is the retry time. It also holds the follow-up and report times. When the last look went unanswered, only `nextLook_` counts; otherwise the earliest of it, the follow-up and the rules' attempt time does. Patching each expression in place would also be possible, but the fault comes from five variables that must agree, and one place that decides is easier to check.

`nextAttempt_` stays where it is and is passed in. It belongs to the supervisor because `look` also runs on the control thread, when a port is added, and both threads reach it under `mutex_`. A copy inside `Schedule` would go stale. `Schedule` itself is a local of `run()`, so only the supervisor's thread touches it and it needs no lock.

An event still has to cut a pause short. If the server reports something, it is talking again, and waiting out the rest of the second would only delay recovery. `changed()` therefore sets `nextLook_` to the present moment, even after an unanswered look, and arms the follow-up as today. A follow-up is cleared only by a look that began at or after its time, so an event that arrives during a long look still gets its second reading.

Polling shifts slightly. Today `nextPoll` moves only when a poll or a follow-up fires, so a look caused by an event does not affect it. With a single `nextLook_`, the poll comes `kPollEvery` after the end of the last answered look on this thread. The state is still read again within two seconds of the previous reading, and the extra poll shortly after an event look disappears.

The rules have the same problem with a refused stream. They count its pause from `snapshot.now`, which is set when the look starts, and making a stream can itself take as long as a request may. A first pause of 250 ms after an opening that took two seconds is over before it begins. Once the rules have answered, I move `nextAttempt_` later by the time the look took. For a quick refusal that is a few milliseconds. The value `time_point::max()` means that no attempt is due, so it must be left alone; adding to it would overflow.

Adding a port has a different gap. Both `add` functions call `look` on the caller's thread, which may set `nextAttempt_`, but the supervisor's thread is already asleep until a deadline it computed earlier. Suppose it sleeps until 2.0 s and a port is added at 0.1 s whose stream is refused at once. The retry is due at about 0.35 s, yet unless an event comes, nothing happens before 2.0 s. Calling `notify()` when an attempt is pending wakes the thread, which looks once and then sleeps until the retry. I do this only when the look was answered; with a silent server an immediate second query would defeat the pause, and the poll covers that case.

Calling `notify()` with `mutex_` held is safe. It takes `signalMutex_` only briefly, and `run()` takes `signalMutex_` after the scope that holds `mutex_` has closed, so the two are never acquired in opposite orders. For a supervisor without a thread, the call only sets a flag that nobody reads.

The last case is the time without a server. Each wake-up currently calls `lookWithoutServer(now)`, even when no connection was tried, and its answer replaces `nextConnect`. Since that answer is counted from the new `now`, and the rules probably lengthen the pause each time they are asked, an event during the wait pushes the attempt back. I ask the rules only after an attempt, or when there is a dead connection still to put away; otherwise `nextConnect` stands. The first pass always tries, because `nextConnect` starts at the clock's epoch.

A test should pin down these timings against a server stub that accepts and then stays silent: successive queries should start at least one second after the previous one gave up, and a port's control call should get through in between. A second test can add a port whose stream is refused once and expect the next attempt well before the two-second poll. A third can call `notify()` repeatedly while no server is there and check that the connection attempts keep their times. Whether existing tests depend on the exact moment of a poll still has to be checked, though the follow-up after an event keeps its 300 ms.

@@ -15,13 +15,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a failed query (a server that accepts but does not answer) the state is read again.
+// The pause between a failed query (a server that accepts but does not answer) and the next.
 constexpr std::chrono::seconds kQueryRetry{1};
 
 // PipeWire's pulse service can report a new default before it serves it: the state is read
 // again a moment after each event, and every few seconds in case an event never came.
 constexpr std::chrono::milliseconds kFollowUp{300};
 constexpr std::chrono::seconds kPollEvery{2};
+
+// When the supervisor's thread looks at the server and when it reports, while there is one.
+// The pause after a look starts when the look has ended: a look can last longer than the
+// pause, and counted from its start the next would follow at once, with hardly a moment for
+// the ports to take the mutex. Used on the supervisor's thread only.
+class Schedule {
+ public:
+  Schedule(Clock::time_point now, std::chrono::milliseconds reportEvery)
+      : reportEvery_(reportEvery), nextReport_(now + reportEvery) {}
+
+  // A look is due whatever came before: the connection is new.
+  void lookNow() { nextLook_ = Clock::time_point{}; }
+
+  // An event: a look now, even in the pause after an unanswered one, and one a moment later.
+  void changed(Clock::time_point now) {
+    nextLook_ = now;
+    followUp_ = now + kFollowUp;
+  }
+
+  // `nextAttempt`: when the rules want to try a refused stream again.
+  bool lookDue(Clock::time_point now, Clock::time_point nextAttempt) const { return now >= nextLook(nextAttempt); }
+
+  void looked(Clock::time_point began, Clock::time_point ended, bool answered) {
+    if (began >= followUp_) followUp_ = Clock::time_point::max();
+    answered_ = answered;
+    nextLook_ = ended + (answered ? kPollEvery : kQueryRetry);
+  }
+
+  bool reportDue(Clock::time_point now) const { return now >= nextReport_; }
+  void reported(Clock::time_point now) { nextReport_ = now + reportEvery_; }
+
+  // When the thread has something to do again, if no event comes first.
+  Clock::time_point nextWake(Clock::time_point nextAttempt) const {
+    return std::min(nextLook(nextAttempt), nextReport_);
+  }
+
+ private:
+  Clock::time_point nextLook(Clock::time_point nextAttempt) const {
+    // A server that did not answer gets its pause, whatever else has come due.
+    if (!answered_) return nextLook_;
+    return std::min({nextLook_, followUp_, nextAttempt});
+  }
+
+  std::chrono::milliseconds reportEvery_;
+  Clock::time_point nextReport_;
+  Clock::time_point nextLook_{};  // the poll, or the retry after an unanswered look; at first: now
+  Clock::time_point followUp_ = Clock::time_point::max();
+  bool answered_ = true;  // the last look
+};
 
 }  // namespace
 
@@ -83,7 +132,8 @@
   outputs_.insert(port);
   baselines_[port] = Baseline{port->source().droppedFrames(), port->getStats().underflows, port->streamsMade(), true};
   rules_.addOutput(port, port->label(), port->sinkName(), port->initialDescription());
-  if (connectionAlive()) look(Clock::now());
+  // Refused: the thread sleeps towards an older deadline and must hear of the retry.
+  if (connectionAlive() && look(Clock::now()) && nextAttempt_ != Clock::time_point::max()) notify();
 }
 
 void PulseSupervisor::remove(PulsePlaybackPort* port) {
@@ -99,7 +149,8 @@
   if (ownInput_ && !port->request().ownDevice) giveBackOwnInput();
   ownInput_ = port->request().ownDevice;
   rules_.addCapture({port->request().whenDefault, ownInput_ ? kOwnInputId : ""});
-  if (connectionAlive()) look(Clock::now());
+  // As for an output: the thread must hear of a retry.
+  if (connectionAlive() && look(Clock::now()) && nextAttempt_ != Clock::time_point::max()) notify();
 }
 
 void PulseSupervisor::remove(PulseLoopbackPort* port) {
@@ -115,16 +166,14 @@
 }
 
 void PulseSupervisor::run() {
-  Clock::time_point nextReport = Clock::now() + options_.reportEvery;
+  Schedule schedule(Clock::now(), options_.reportEvery);
   Clock::time_point nextConnect{};
-  bool pending = true;
-  Clock::time_point followUp = Clock::time_point::max();
-  Clock::time_point nextPoll = Clock::now() + kPollEvery;
   for (;;) {
     Clock::time_point deadline = Clock::time_point::max();
     {
       std::unique_lock lock(mutex_);
-      if (!connectionAlive() && Clock::now() >= nextConnect) {
+      const bool connecting = !connectionAlive() && Clock::now() >= nextConnect;
+      if (connecting) {
         // Without the mutex: a server that accepts and never answers holds this for the
         // connect timeout, and the ports' control calls must not wait for that.
         lock.unlock();
@@ -137,35 +186,32 @@
         if (fresh) {
           if (connection_) lookWithoutServer(Clock::now());  // the old one's streams go first
           connection_ = std::move(fresh);
-          pending = true;
+          schedule.lookNow();
         }
       }
-      const Clock::time_point now = Clock::now();
       if (!connectionAlive()) {
-        nextConnect = lookWithoutServer(now);
+        // Once per attempt, or for a connection just lost: an event that comes during the
+        // pause must not put the next attempt off.
+        if (connecting || connection_) nextConnect = lookWithoutServer(Clock::now());
         deadline = nextConnect;
       } else {
-        if (now >= followUp || now >= nextPoll) {
-          pending = true;
-          followUp = Clock::time_point::max();
-          nextPoll = now + kPollEvery;
+        const Clock::time_point began = Clock::now();
+        if (schedule.lookDue(began, nextAttempt_)) {
+          const bool answered = look(began);
+          schedule.looked(began, Clock::now(), answered);
         }
-        if (pending || now >= nextAttempt_) pending = !look(now);
-        if (now >= nextReport) {
+        const Clock::time_point now = Clock::now();
+        if (schedule.reportDue(now)) {
           report();
-          nextReport = now + options_.reportEvery;
+          schedule.reported(now);
         }
-        deadline = std::min(
-            {nextReport, nextAttempt_, followUp, nextPoll, pending ? now + kQueryRetry : Clock::time_point::max()});
+        deadline = schedule.nextWake(nextAttempt_);
       }
     }
     std::unique_lock signalLock(signalMutex_);
     signal_.wait_until(signalLock, deadline, [this] { return stopping_ || changed_; });
     if (stopping_) return;
-    if (changed_) {
-      pending = true;
-      followUp = Clock::now() + kFollowUp;
-    }
+    if (changed_) schedule.changed(Clock::now());
     changed_ = false;
   }
 }
@@ -184,6 +230,9 @@
   for (PulsePlaybackPort* port : outputs_) snapshot.outputsPlaying[port] = port->hasStream() && !port->streamLost();
   if (capture_ && capture_->hasStream() && !capture_->streamLost()) snapshot.captureOn = capture_->capturedSink();
   nextAttempt_ = rules_.look(snapshot, *this);
+  // The rules count a refused stream's pause from `now`, and the refusal itself can take
+  // longer than that: the pause starts here instead.
+  if (nextAttempt_ != Clock::time_point::max()) nextAttempt_ += Clock::now() - now;
   return true;
 }
 
